The byte-array tests check cutting and receiving only apart from each other, so nothing shows that the chunks we send can be put together again. Their test data also repeats every 256 bytes, which means that some chunks of a 3072-byte transfer look identical and a mix-up could pass. Please test whole transfers from sender to receiver, up to the largest size, with data that exposes any misplaced chunk. Also pin down that a refused chunk leaves the receiver's data and position alone, where the buffer limit lies, and how the sequence byte and full-packet length are read.

The chunk tests cover two halves of one job. One test cuts arrays with `vUEI_CreateBytesChunk` and rebuilds them by copying the bytes at offset 3 into a vector. The other feeds two hand-built packets to `vUEI_AcceptBytesChunk`. The two functions never meet, so if one of them changed its idea of where the sequence byte sits or how the chunks are numbered, the tests would only notice it against literals and not as a broken transfer.

The test data has a weakness of its own. `std::iota` fills a `uint8_t` vector, so the values wrap at 256, and the comment promises that a chunk sent out of place shows in the reassembled data. That promise fails for long arrays. Chunk 0 holds the values 0 to 23. Chunk 32 starts at offset 768, which is three times 256, so it holds 0 to 23 as well. The 128 chunks of the 3072-byte case contain just 32 different patterns, and swapping the data of two chunks that lie 32 apart would go unseen.

I want a pattern whose period shares no factor with the chunk size. Counting modulo 251 does that, because 251 is prime and larger than 128. Chunk 32 then starts with 768 modulo 251, which is 15, and holds 15 to 38, while chunk 0 still holds 0 to 23. Any two full chunks of a transfer differ. A random fill would also work, but a failure is easier to read when the expected byte follows from its index.

A small `numbered` helper holds that pattern, since the cutting test and the transfer tests all need it. With it in place `std::iota` has no use left here, so `<numeric>` can go. `<algorithm>` takes its place for one `std::all_of`.

The next question is what to feed the receiver. The chunk maker produces set requests, whose header is 0x10, 0x8C, 0x21 for option 0x0C and index 1. The receiving test uses 0x10, 0x0C, 0x01, the same option and index without the request bits. I could pass the requests straight to `vUEI_AcceptBytesChunk`, but a reader of a module's value does not normally receive host requests, and the test would then rest on the receiver ignoring those bits. Instead, `reportedChunks` takes the data and the sequence byte from each request unchanged and puts them behind the report header. The parts that matter for the transfer still come from the real sender.

The receiving state is a `uei` whose value points at a buffer and a counter, so I keep the three together in a `Receiver`. Its buffer is four bytes longer than the capacity that it announces, and everything starts as 0xEE. That lets a test ask two things after each step: which bytes count as received, and whether anything beyond them was written. Because the value points into the object itself, copying is deleted. The existing two-chunk test keeps its plain local variables, since it copies and alters the `uei` directly.

The main new test sends arrays of 1, 23, 24, 25, 60, 3049 and 3072 bytes into a buffer of exactly that capacity. After each chunk it checks the running count and the more flag, and at the end it compares the whole content. For 60 bytes the count goes 24, 48, 60 and the flag goes 1, 1, 0. The exact capacity matters, because a comparison that is off by one in the overflow check would refuse the final chunk. The 3072-byte array goes through chunk numbers 0 to 127, the whole range that seven bits can hold.

I leave one thing unchecked on purpose: the expected chunk number after the last chunk of a transfer. The header says that it advances, but after chunk 127 the next value no longer fits in seven bits, and no later chunk depends on it. Pinning it down would fix a detail that nobody needs. An empty transfer does get its own check: one chunk with no data, accepted, with a count of 0 and the more flag clear.

Ordering deserves more than the two cases present today, which are chunk 1 before chunk 0 and a repeat of chunk 0. With an array of 100 bytes there are five chunks, four full ones and one of 4 bytes. Before each expected chunk I offer the four others and require `vErrNotFound`, with the expected number and the content as they were. This receiver gets 124 bytes of capacity. With only 100, a repeated full chunk near the end would be both out of order and too large, and the test would then depend on which of the two errors is reported first.

For overflow, the present check uses a capacity of 10 against a first chunk of 24 bytes. That proves a refusal, but it does not show where the limit lies or what happens in the middle of a transfer. I use a 60-byte array with capacities on both sides of the chunk borders. A capacity of 23 takes no chunk, 24 and 47 take one, and 48 and 59 take two. The following chunk must give `vErrMemory`, the count must stay at a multiple of 24, and the rest of the buffer must still read 0xEE. That last check would catch an implementation that copies what fits before it refuses.

The full-packet check in the cutting test also needs care. It expects `vUEI_getBytesFullPacket` to be true exactly when a chunk has 24 data bytes. The function is documented in terms of payload length, where both 27 and 28 count as full. A chunk with 23 data bytes has three header bytes and a sequence byte, which makes 27, so the function returns true where the present expression gives false. None of the present cases has a 23-byte chunk, so the difference stays hidden. I add 22 and 23 to the table and compare with `>= 23`, which gives the same answer as before for the sizes already there.

The same loop reads the sequence byte only through `vUEI_getBytesSequence` and `vUEI_getBytesContinue`, so a matching mistake in writer and readers would cancel out. I compare the raw last byte too: for the 25-byte array, chunk 0 must end in 0x80 and chunk 1 in 0x01. A separate table then feeds the readers fixed bytes such as 0x7F, 0x85 and 0xFF. It also uses payloads of 26, 27 and 28 bytes, so the full-packet limit does not rest on the chunk maker at all.

Some smaller points follow from the same aim. The count gets its upper edge, where 3048 bytes need 127 chunks and 3049 need 128, next to the existing check that 3073 gives 0. In the two-chunk test, the repeat of chunk 0 should leave the count at 24 and the expected number at 1, and the three-byte stub should leave the count at 26. The two packets there can use the new chunk helper, which produces the same bytes, because `numbered(24)` is still 0 to 23.

All of this stays inside the tests and relies on what the header promises for these functions, so I expect each check to hold with the library as it stands. The existing checks remain. The one expectation whose form changes, the full-packet one, becomes stricter because the table now contains the size where the two readings differ.

@@ -5,14 +5,16 @@
  * their length. Each test builds its packets through packet(), which holds the result of
  * vPacket_CreateWithData in a vPacketPtr, and compares contents through payload(). Request values
  * come from request(), so every request in these tests targets module 0x06 with command 0x10.
+ * Received chunks come from reportChunk(), or from reportedChunks() for a whole array, and the
+ * transfer tests collect them in a Receiver.
  */
 #include "common/vUEI.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,6 +44,62 @@
     u.type = type;
     return u;
 }
+
+// Numbers the bytes 0, 1, 2 and on, starting over after 250. As 251 is prime, no two full chunks of
+// one transfer hold the same 24 bytes, so a chunk in the wrong place shows in the joined data.
+std::vector<uint8_t> numbered(uint32_t length) {
+    std::vector<uint8_t> data(length);
+    for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// A chunk as a module reports it: the header without request bits, the data, the sequence byte.
+Packet reportChunk(const std::vector<uint8_t>& data, uint8_t sequenceByte) {
+    std::vector<uint8_t> bytes = {0x10, 0x0C, 0x01};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(sequenceByte);
+    return packet(0x06, bytes);
+}
+
+// Cuts data with vUEI_CreateBytesChunk and returns the chunks as reports; data and sequence byte
+// of each chunk are the ones the sender wrote.
+std::vector<Packet> reportedChunks(const std::vector<uint8_t>& data) {
+    uei u = request(0x0C, 1, ueiTypeBytes);
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    std::vector<Packet> chunks;
+    for (uint32_t i = 0; i < vUEI_BytesChunkCount(length); ++i) {
+        Packet p(vUEI_CreateBytesChunk(&u, data.data(), length, i));
+        if (!p) {
+            ADD_FAILURE() << length << " chunk " << i;
+            return {};
+        }
+        const uint8_t* end = p->data + p->dataSize - 1;
+        chunks.push_back(reportChunk(std::vector<uint8_t>(p->data + 3, p->data + p->dataSize - 1), *end));
+    }
+    return chunks;
+}
+
+// The receiving side of a transfer. The buffer is 4 bytes longer than the capacity it announces,
+// and bytes that were never written read 0xEE. value points into the object, so it is not copied.
+struct Receiver {
+    explicit Receiver(uint32_t capacity) : buffer(capacity + 4, 0xEE) {
+        value.v.bytes.data = buffer.data();
+        value.v.bytes.capacity = capacity;
+        value.v.bytes.received = &received;
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    vErr accept(const Packet& p) { return vUEI_AcceptBytesChunk(p.get(), &value); }
+    std::vector<uint8_t> taken() const { return {buffer.begin(), buffer.begin() + received}; }
+    bool restUntouched() const {
+        return std::all_of(buffer.begin() + received, buffer.end(), [](uint8_t b) { return b == 0xEE; });
+    }
+
+    std::vector<uint8_t> buffer;
+    uint32_t received = 0;
+    uei value = request(0x0C, 1, ueiTypeBytes);
+};
 
 // StoreShort keeps only the low 16 bits: 0xAB1234 is written as 0x12 then 0x34, high byte first.
 // Words stored with htonl read back as host values after ModifyIntBuffer, so it turns network
@@ -135,19 +193,18 @@
     EXPECT_EQ(vUEI_CreateGetRequest(nullptr, vUEI_NO_SUBINDEX), nullptr);
 }
 
-// Expected chunk sizes: 0 bytes still make one empty chunk, 25 make 24 and 1, 60 make 24, 24 and
-// 12, and 3072 make the largest count, 128 full chunks.
+// Expected chunk sizes: 0 bytes still make one empty chunk, 25 make 24 and 1, 48 make two chunks
+// with no empty one after them, 60 make 24, 24 and 12, and 3072 make the largest count, 128 full
+// chunks. 22 and 23 lie on either side of the payload length that counts as a full packet.
 TEST(vUEI, ByteArraysAreCutIntoChunksOf24) {
     struct Case {
         uint32_t length;
         std::vector<uint32_t> chunkSizes;
-    } cases[] = {{0, {0}},      {1, {1}},           {24, {24}},
-                 {25, {24, 1}}, {60, {24, 24, 12}}, {3072, std::vector<uint32_t>(128, 24)}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> data(c.length);
-        // iota numbers the bytes 0, 1, 2 and on, wrapping at 256, so a chunk sent out of place
-        // shows in the reassembled data.
-        std::iota(data.begin(), data.end(), 0);
+    } cases[] = {{0, {0}},   {1, {1}},      {22, {22}},     {23, {23}},
+                 {24, {24}}, {25, {24, 1}}, {48, {24, 24}}, {60, {24, 24, 12}},
+                 {3072, std::vector<uint32_t>(128, 24)}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = numbered(c.length);
         uei u = request(0x0C, 1, ueiTypeBytes);
         ASSERT_EQ(vUEI_BytesChunkCount(c.length), c.chunkSizes.size()) << c.length;
         std::vector<uint8_t> sent;
@@ -162,7 +219,10 @@
             bool last = i + 1 == c.chunkSizes.size();
             EXPECT_EQ(vUEI_getBytesSequence(p.get()), i);
             EXPECT_EQ(vUEI_getBytesContinue(p.get()), !last);
-            EXPECT_EQ(vUEI_getBytesFullPacket(p.get()), c.chunkSizes[i] == 24);
+            // Full goes by a payload length of 27 or 28, so 23 data bytes already count.
+            EXPECT_EQ(vUEI_getBytesFullPacket(p.get()), c.chunkSizes[i] >= 23);
+            // The raw sequence byte, so a matching mistake in writer and readers cannot hide.
+            EXPECT_EQ(p->data[p->dataSize - 1], last ? i : (i | vUEI_CHUNK_MORE));
             // The data bytes start at offset 3; joined in order over all chunks they must rebuild
             // the input.
             sent.insert(sent.end(), p->data + 3, p->data + 3 + c.chunkSizes[i]);
@@ -177,6 +237,9 @@
     uei u = request(0x0C, 1, ueiTypeBytes);
     EXPECT_EQ(vUEI_BytesChunkCount(3073), 0u);
     EXPECT_EQ(vUEI_CreateBytesChunk(&u, tooMany.data(), 3073, 0), nullptr);
+    // 127 full chunks hold 3048 bytes; one byte more needs the 128th.
+    EXPECT_EQ(vUEI_BytesChunkCount(3048), 127u);
+    EXPECT_EQ(vUEI_BytesChunkCount(3049), 128u);
 }
 
 // Chunk 0 carries 24 data bytes and a trailing 0x80, after which more reads 1; chunk 1 carries
@@ -190,11 +253,8 @@
     u.v.bytes.capacity = sizeof buffer;
     u.v.bytes.received = &received;
 
-    std::vector<uint8_t> first = {0x10, 0x0C, 0x01};
-    for (int i = 0; i < 24; ++i) first.push_back(static_cast<uint8_t>(i));
-    first.push_back(0x80);
-    Packet chunk0 = packet(0x06, first);
-    Packet chunk1 = packet(0x06, {0x10, 0x0C, 0x01, 0xAA, 0xBB, 0x01});
+    Packet chunk0 = reportChunk(numbered(24), 0x80);
+    Packet chunk1 = reportChunk({0xAA, 0xBB}, 0x01);
 
     // Chunk 1 before chunk 0 is refused with vErrNotFound and nothing is stored or counted.
     EXPECT_EQ(vUEI_AcceptBytesChunk(chunk1.get(), &u), vErrNotFound);  // out of order: left alone
@@ -203,6 +263,8 @@
     EXPECT_EQ(received, 24u);
     EXPECT_EQ(u.v.bytes.more, 1);
     EXPECT_EQ(vUEI_AcceptBytesChunk(chunk0.get(), &u), vErrNotFound);  // a repeat is not taken twice
+    EXPECT_EQ(received, 24u);
+    EXPECT_EQ(u.v.bytes.chunk, 1);
     EXPECT_EQ(vUEI_AcceptBytesChunk(chunk1.get(), &u), vErrNone);
     // 24 bytes from chunk 0 plus 2 from chunk 1 give 26, with 0xBB landing at index 25.
     EXPECT_EQ(received, 26u);
@@ -224,6 +286,94 @@
     // packet.
     Packet stub = packet(0x06, {0x10, 0x0C, 0x01});
     EXPECT_EQ(vUEI_AcceptBytesChunk(stub.get(), &u), vErrPacket);
+    EXPECT_EQ(received, 26u);
+}
+
+// Sender against receiver: the chunks cut from an array must rebuild it in a buffer with no byte to
+// spare. 3072 bytes go through all 128 chunk numbers.
+TEST(vUEI, SentChunksRebuildTheArray) {
+    for (uint32_t length : {1u, 23u, 24u, 25u, 60u, 3049u, 3072u}) {
+        const std::vector<uint8_t> data = numbered(length);
+        const std::vector<Packet> chunks = reportedChunks(data);
+        ASSERT_EQ(chunks.size(), vUEI_BytesChunkCount(length)) << length;
+        Receiver receiver(length);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            bool last = i + 1 == chunks.size();
+            ASSERT_EQ(receiver.accept(chunks[i]), vErrNone) << length << " chunk " << i;
+            EXPECT_EQ(receiver.received, last ? length : (i + 1) * 24) << length << " chunk " << i;
+            EXPECT_EQ(receiver.value.v.bytes.more, last ? 0 : 1) << length << " chunk " << i;
+        }
+        EXPECT_EQ(receiver.taken(), data) << length;
+        EXPECT_TRUE(receiver.restUntouched()) << length;
+    }
+    // An empty array is one chunk that is taken and adds nothing.
+    Receiver receiver(30);
+    EXPECT_EQ(receiver.accept(reportChunk({}, 0x00)), vErrNone);
+    EXPECT_EQ(receiver.received, 0u);
+    EXPECT_EQ(receiver.value.v.bytes.more, 0);
+}
+
+// Before each of five chunks is taken, the four others are offered and must change nothing. The
+// capacity leaves room for a full chunk at every step, so only the order can be the reason.
+TEST(vUEI, OtherChunksLeaveTheReceiverAlone) {
+    const std::vector<uint8_t> data = numbered(100);
+    const std::vector<Packet> chunks = reportedChunks(data);
+    ASSERT_EQ(chunks.size(), 5u);
+    Receiver receiver(124);
+    for (size_t next = 0; next < chunks.size(); ++next) {
+        const std::vector<uint8_t> before = receiver.taken();
+        for (size_t other = 0; other < chunks.size(); ++other) {
+            if (other == next) continue;
+            EXPECT_EQ(receiver.accept(chunks[other]), vErrNotFound) << other << " for " << next;
+            EXPECT_EQ(receiver.value.v.bytes.chunk, next) << other << " for " << next;
+        }
+        EXPECT_EQ(receiver.taken(), before) << next;
+        EXPECT_TRUE(receiver.restUntouched()) << next;
+        ASSERT_EQ(receiver.accept(chunks[next]), vErrNone) << next;
+    }
+    EXPECT_EQ(receiver.taken(), data);
+}
+
+// 60 bytes make chunks of 24, 24 and 12; the first one that does not fit is refused whole, also in
+// the middle of a transfer.
+TEST(vUEI, ChunkBeyondTheCapacityIsNotTaken) {
+    const std::vector<Packet> chunks = reportedChunks(numbered(60));
+    ASSERT_EQ(chunks.size(), 3u);
+    struct Case {
+        uint32_t capacity;
+        uint32_t fitting;  // chunks taken before one is refused
+    } cases[] = {{23, 0}, {24, 1}, {47, 1}, {48, 2}, {59, 2}};
+    for (const Case& c : cases) {
+        Receiver receiver(c.capacity);
+        for (uint32_t i = 0; i < c.fitting; ++i) {
+            ASSERT_EQ(receiver.accept(chunks[i]), vErrNone) << c.capacity << " chunk " << i;
+        }
+        EXPECT_EQ(receiver.accept(chunks[c.fitting]), vErrMemory) << c.capacity;
+        EXPECT_EQ(receiver.value.v.bytes.chunk, c.fitting) << c.capacity;
+        EXPECT_EQ(receiver.received, c.fitting * 24) << c.capacity;
+        EXPECT_TRUE(receiver.restUntouched()) << c.capacity;
+    }
+}
+
+// The last payload byte holds the chunk number in its low 7 bits and 0x80 when more follow. The
+// payload is 4 bytes longer than the data, so 22, 23 and 24 data bytes make 26, 27 and 28.
+TEST(vUEI, SequenceByteIsReadFromTheEnd) {
+    struct Case {
+        uint32_t dataLength;
+        uint8_t sequenceByte;
+        uint8_t sequence;
+        bool more;
+        bool full;
+    } cases[] = {
+        {0, 0x00, 0, false, false},  {0, 0x80, 0, true, false},  {2, 0x7F, 127, false, false},
+        {22, 0x85, 5, true, false},  {23, 0x05, 5, false, true}, {24, 0xFF, 127, true, true},
+    };
+    for (const Case& c : cases) {
+        Packet p = reportChunk(numbered(c.dataLength), c.sequenceByte);
+        EXPECT_EQ(vUEI_getBytesSequence(p.get()), c.sequence) << int(c.sequenceByte);
+        EXPECT_EQ(vUEI_getBytesContinue(p.get()), c.more) << int(c.sequenceByte);
+        EXPECT_EQ(vUEI_getBytesFullPacket(p.get()), c.full) << c.dataLength;
+    }
 }
 
 // After the three header bytes, the count of value bytes sets the type: 0 void, 1 byte, 2 short, 4
